When a click or a drag asks for a curve that cannot be traced, the Information box must say why, but the window tests check this weakly. No test here expects the message for a point without asymptotic lines. For a geodesic drag from a point without a metric, the check also passes if the drag writes nothing, because the preceding click has already left the same text in the box.

Please cover the asymptotic refusal on both the perspective and the parameter panel, including that nothing is drawn. Also make the geodesic drag prove that it reports the problem itself.

The weakness is easiest to see in APointWithoutAMetricSaysSoAndDrawsNothing. The test presses and releases at the pole, expects sSinMetrica in the Information box, then drags from the same pole and expects sSinMetrica again. Nothing touches the box between the two gestures, so the second expectation compares against text that the first gesture has already put there.

With concrete values, after the click Informacion() is "The surface has no metric at that point". Suppose the drag regresses and returns silently. Under the present lines Informacion() still gives that sentence and the check passes. If the box is emptied before the drag, the same regression leaves "" and the comparison with sSinMetrica fails, as it should. With the program behaving correctly, the drag writes the sentence into the empty box and the test passes.

The other gap concerns the asymptotic lines. The tracer is documented to write the family's message when the clicked point has no directions, and for this family the text is sSinAsintoticas, "There are no asymptotic lines by that point". A user choosing Asymptotic Lines can easily click such a point, since the family has real directions only where the curvature is negative. I want a test that clicks there and pins down both the message and the untouched panels.

A sphere is the right figure for that. Its Gaussian curvature is positive, 1 for the unit sphere these formulas give, so the discriminant of the second fundamental form is clearly negative and the result does not hang on a tolerance. I could search the default surface for a point of positive curvature instead, but I would first have to check that it has one in view. I also leave the lines of curvature out. On a sphere they should be refused as nearly umbilical, but that depends on how finite-difference error compares with a threshold, which still has to be checked.

The pole test already draws exactly this sphere, inline: it toggles FixMov, fills the three formulas and the v interval, presses Draw It and toggles back to the fixed view. Two copies of that would be awkward, so I move the sequence into a helper on CurveClickTest, which GeodesicWindowTest inherits. The helper keeps its ASSERT lines, but a fatal failure inside a called function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sphere that fails to draw stops the test instead of producing misleading failures later.

The new test clicks once on each panel, because the two clicks find their parameter point differently: the perspective panel picks the surface under the pointer, while the parameter panel maps the pixel directly. For the perspective click I ask PuntoDeSuperficie for a point where Curvatura exceeds 0.05. I also exclude kCurvaturaIndefinida, since that sentinel is a large positive number and would otherwise satisfy the bound. The search answers (-1, -1) when it finds nothing, so an ASSERT_GE on x keeps the test from clicking outside the panel. The parameter click uses {100, 200}, well away from the pole row at the top.

Both pictures are captured after the family is chosen and before any click, so any pixel added by a refused trace shows up in either panel. The box is cleared before each click for the same reason as in the pole test: otherwise the parameter click could pass on the message left by the perspective click. I also check that gCalculando is false afterwards, because a refusal that leaves the busy flag set would block the commands that follow.

To empty the box I call clear() on ElPanelInformacion. The alternative is a successful trace between the gestures, but that would draw over the perspective picture and force the reference pixels to be taken again. It would also make the check depend on a second behaviour. Clearing the widget is direct and leaves the panels alone. The existing expectations of the pole test all stay, and only the state before its drag becomes stricter.

@@ -84,6 +84,20 @@
     Raton(panel, QEvent::MouseButtonRelease, hasta);
   }
   void Clic(PanelImagen* panel, QPoint punto) { QTest::mouseClick(panel, Qt::LeftButton, {}, punto); }
+  // Draws a sphere in place of the figure and fixes the view again: its curvature is
+  // positive, and the top row of the parameter panel is its north pole.
+  void DibujaEsfera() {
+    forma->FixMov->trigger();
+    forma->elPanelTextoX->setText("cos(u) cos(v)");
+    forma->elPanelTextoY->setText("sin(u) cos(v)");
+    forma->elPanelTextoZ->setText("sin(v)");
+    forma->elPanelVMin->setText("-pi/2");
+    forma->elPanelVMax->setText("pi/2");
+    PulsaDibujar();
+    ASSERT_TRUE(yaDibujado);
+    forma->FixMov->trigger();
+    ASSERT_FALSE(movible);
+  }
 
   int preguntas = 0;
 };
@@ -115,6 +129,28 @@
     EXPECT_FALSE(gCalculando);
     EXPECT_NE(forma->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(forma->Stop->text(), "");
+  }
+}
+
+// Where the curvature is positive there are no asymptotic lines: a click on either panel
+// says so and leaves both pictures as they were.
+TEST_F(CurveClickTest, APointWithoutAsymptoticLinesSaysSoAndDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DibujaEsfera());
+  forma->AsymptoticLines1->trigger();
+  const QPoint punto = PuntoDeSuperficie([](const vector2& p) {
+    const extended K = Curvatura(p);
+    return K != kCurvaturaIndefinida && K > 0.05L;
+  });
+  ASSERT_GE(punto.x(), 0);
+  const std::vector<uint32_t> antes = Pixeles(forma->BoxPerspectiva), antesParam = Pixeles(forma->BoxParametros);
+  for (const bool enPerspectiva : {true, false}) {
+    SCOPED_TRACE(enPerspectiva ? "perspective click" : "parameter click");
+    forma->ElPanelInformacion->clear();
+    Clic(enPerspectiva ? forma->BoxPerspectiva : forma->BoxParametros, enPerspectiva ? punto : QPoint(100, 200));
+    EXPECT_EQ(Informacion(), sSinAsintoticas);
+    EXPECT_EQ(Pixeles(forma->BoxPerspectiva), antes);
+    EXPECT_EQ(Pixeles(forma->BoxParametros), antesParam);
+    EXPECT_FALSE(gCalculando);
   }
 }
 
@@ -413,17 +449,7 @@
 }
 
 TEST_F(GeodesicWindowTest, APointWithoutAMetricSaysSoAndDrawsNothing) {
-  // A sphere: the top row of the parameter panel is its north pole.
-  forma->FixMov->trigger();
-  forma->elPanelTextoX->setText("cos(u) cos(v)");
-  forma->elPanelTextoY->setText("sin(u) cos(v)");
-  forma->elPanelTextoZ->setText("sin(v)");
-  forma->elPanelVMin->setText("-pi/2");
-  forma->elPanelVMax->setText("pi/2");
-  PulsaDibujar();
-  ASSERT_TRUE(yaDibujado);
-  forma->FixMov->trigger();
-  ASSERT_FALSE(movible);
+  ASSERT_NO_FATAL_FAILURE(DibujaEsfera());
   forma->GeodesicLines1->trigger();
   const std::vector<uint32_t> antes = Pixeles(forma->BoxPerspectiva);
   // The pole's row is one device pixel high: the pointer is given over that pixel.
@@ -432,6 +458,8 @@
   Raton(forma->BoxParametros, QEvent::MouseButtonRelease, polo);
   EXPECT_EQ(Informacion(), sSinMetrica);
   EXPECT_EQ(Pixeles(forma->BoxPerspectiva), antes);
+  // The click's message goes first, so that the drag has to give its own.
+  forma->ElPanelInformacion->clear();
   CurveClickTest::Arrastra(forma->BoxParametros, polo, polo + QPointF(30, 19));
   EXPECT_EQ(Informacion(), sSinMetrica);
   EXPECT_EQ(Pixeles(forma->BoxPerspectiva), antes);
